MakeRoomForImage restarts the program even when the restart cannot help. If randomisation is off for this program and the kernel refuses to turn it back on, each new run gets the same layout, and the final message only counts the restarts. If the try cannot be recorded in the environment, the limit on restarts no longer holds. In both cases it should give up at once, returning false with the cause and the system's error text in `why`. When the program cannot be executed again, `why` should also include the system's error text.

MakeRoomForImage prepares a restart with two calls that can fail, setenv and the personality call that clears ADDR_NO_RANDOMIZE, and it looks at the result of neither. It then goes on to execv as if both had worked. Each of these calls carries something that the restart depends on: the count is what ends the series of restarts, and the cleared ADDR_NO_RANDOMIZE bit is what makes the next layout different from this one.

The personality case is the more likely of the two. A debugger or setarch -R sets ADDR_NO_RANDOMIZE, and a sandbox that filters system calls may refuse to change the persona. Take a run with done equal to 0, the bit set, and a personality call that returns -1 with EPERM. Today the count becomes 1, the program is executed again, the persona is still the old one, and the layout is the same. This repeats until done reaches kMaxTries, and `why` then ends with " after " and the number of restarts, which says nothing about randomisation. With the result checked, the same first run returns false immediately, and `why` says that randomisation is off for this program and cannot be turned back on, followed by the text for EPERM.

The setenv case is rare, because with a fixed, valid name the realistic failure is lack of memory, but its effect is worse. If done is 3 and setenv fails, the environment still says 3, so the next run also starts from 3. As long as the call keeps failing, done never reaches kMaxTries and the program keeps executing itself. Returning false at that point is the safe answer, because an uncounted restart has no bound.

I move the persona handling into a small helper in the unnamed namespace, TurnRandomizationOn, which returns true when the next exec may draw a random layout. Keeping it inline would work too, but the function would then mix three outcomes of two personality calls with its own early returns. I also call it before setenv, so that a refusal leaves the count as it was: no restart takes place, so none should be recorded.

One outcome has to stay permissive. When the query personality(0xFFFFFFFF) itself returns -1, the present code skips the change and still restarts. That is reasonable, because an unreadable persona does not prove that randomisation is off, and the restarts remain bounded by the count. The helper therefore returns true in that case. It returns false only when the bit is known to be set and the call to clear it fails. Giving up whenever the query fails would be stricter, but it would turn away systems where a restart does help.

The execv failure is already reported, but without its cause. With a failure of EACCES, `why` today reads "cannot run this program again: " followed by the description of the occupied range, which leaves the reader to guess. The new text puts the strerror result in parentheses after "again", so on Linux it begins "cannot run this program again (Permission denied): ". The description of the range still follows. In all three places errno is read before any other call can overwrite it: the strerror argument is evaluated before the strings are joined, and nothing stands between the failing call and that expression except the helper's return.

The signature and the meaning of the return value do not change. premem_sim calls MakeRoomForImage with `why` and tests the result, so it probably prints the longer text as it stands. The comment at the top needs care, since it describes counting first and randomisation second; it should give the new order and say when the function gives up. The code also needs <cerrno> and <cstring>.

A test should pin down that a refused personality change returns false without an exec and with the count unchanged, and that a failing setenv never reaches execv. Both need the system calls to fail on demand, for example through a seccomp filter or an interposed setenv, and an image range that is really taken. A failing query followed by a normal restart deserves a case as well, because it is the outcome most easily confused with a refusal.

@@ -1,17 +1,20 @@
 /*
  * Parses the kernel's list of this process's mappings and decides from it whether the image can be
  * mapped at its link address. MakeRoomForImage asks ImageRangeFree first; if the range is taken,
- * it counts a try in the environment, makes sure randomisation is on and executes the program
+ * it makes sure randomisation is on, counts a try in the environment and executes the program
  * anew, so that a new layout is drawn. The count travels in the environment because nothing in
- * memory outlives the exec.
+ * memory outlives the exec. When randomisation cannot be turned on or the try cannot be counted,
+ * it gives up at once: the restarts would all get the same layout, or might never come to an end.
  */
 #include "sim/image/address_space.h"
 
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,17 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Clears this program's own "no randomisation" flag, if it is set. The persona is kept across
+// execv, so this has to happen before that call. False, with errno set, when the flag is set and
+// the kernel refuses to clear it: every restart would then get the same layout.
+bool TurnRandomizationOn() {
+  const int persona = personality(0xFFFFFFFF);
+  // A persona that cannot be read does not prove that randomisation is off: the restarts are
+  // still tried.
+  if (persona == -1 || !(persona & ADDR_NO_RANDOMIZE)) return true;
+  return personality(persona & ~ADDR_NO_RANDOMIZE) != -1;
 }
 }  // namespace
 
@@ -82,16 +96,23 @@
     why += " after " + std::to_string(done) + " restarts";
     return false;
   }
-  setenv(kTriesVariable, std::to_string(done + 1).c_str(), 1);
   // A debugger or setarch -R turns randomisation off for this program only: back on.
-  const int persona = personality(0xFFFFFFFF);
-  // The persona is kept across execv, so it has to be changed before that call.
-  if (persona != -1 && (persona & ADDR_NO_RANDOMIZE)) personality(persona & ~ADDR_NO_RANDOMIZE);
+  if (!TurnRandomizationOn()) {
+    why += " (address-space randomisation is off for this program and cannot be turned back on: " +
+           std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  // A restart that is not counted would not bring the next run any closer to kMaxTries, so the
+  // program could restart without end.
+  if (setenv(kTriesVariable, std::to_string(done + 1).c_str(), 1) != 0) {
+    why += " (the restarts cannot be counted: " + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
   // execv discards whatever stdio still holds in its buffers.
   std::fflush(nullptr);
   execv("/proc/self/exe", argv);
   // Reached only when execv fails; on success it does not return.
-  why = "cannot run this program again: " + why;
+  why = "cannot run this program again (" + std::string(std::strerror(errno)) + "): " + why;
   return false;
 }
 
